In the code for a counted turn, `reinforcements`, `alarm_countdown` and `choose_counter` each answer several questions in one body. `reinforcements` tests the interval and the alarm in several places before it reaches the enemy cap. `alarm_countdown` mixes the countdown with everything that ends the alarm, and `choose_counter` mixes the right to counter with the search for a facing. This makes the rules hard to read or change safely. Restructure the three so that each question stands on its own. Game behaviour must stay exactly the same, including when the chance state is drawn and the sequence of the queued orders.

`reinforcements` answers two separate questions before it calls anybody. The first is whether this turn is due under the floor's interval. The second is how many active enemies the floor tolerates. Both answers are worked out from local variables that are declared together at the top and then used further down, so a reader has to carry `interval`, `minimum`, `maximum` and `alarm` through the whole body.

The interval is the clearest symptom. It is compared with 1 inside the alarm branch, again directly after that branch, and a third time in the due test. The first two comparisons ask the same thing of the same record value, because the scaled interval is held at 1 or more by `std::max`. One check right after reading the record covers both. The third comparison has to stay, since halving an interval of 1 gives 0 and the modulo would then divide by zero.

The cap has the same shape. With an alarm, a negative cap returns early inside the branch, and without one it returns through the combined condition with `count_active_enemies`. Both paths mean that the floor calls nobody. A single negative check before the alarm is applied says this once. The alarm's adjustment cannot produce a negative cap afterwards, because it is clamped at 0.

I therefore want one helper that says whether the call is due and another that draws the cap. The first returns a plain bool. The second returns an `std::optional<int32_t>`, because "no call at all" is a different answer from a cap of 0, which still allows a call when no enemy is active. Returning -1 would also work, but it would keep the sentinel that makes the present condition awkward.

The draw is where a careless restructuring could do damage. `between_on` takes from the chance state, and today it runs only after the due test has passed and only when the minimum is below the maximum. If the cap were computed up front next to the interval, turns that are not due would consume random numbers and every later draw from that state would shift. So `reinforcements` must ask the due question first and return on a negative answer before the cap helper runs. `count_active_enemies` likewise has to run only once there is a cap.

An example shows that the arithmetic holds. Take an interval of 30, an alarm scale of 0.5, turn 45, and a player whose `extra_state` is 0. The interval becomes 15, 45 modulo 15 is 0, and the call is due, both now and afterwards. If both reinforcement bounds are 2 and the alarm's value is -5, nothing is drawn, and the cap is `std::max(0, -3)`, which is 0. Units are then called only when no enemy is active, as today.

The rejecting cases matter just as much. An interval of 0 stops the call with or without an alarm, before the turn number is considered. An interval of 1 with a non-zero `extra_state` is halved to 0 and gives no call. With a minimum of -1, a maximum of -1 and no alarm, the cap is -1 and the function returns today through `cap < 0`; the optional is empty in that case and the outcome is the same.

`alarm_countdown` has a smaller version of the problem. Its first half lowers the level and usually returns; its second half resets the alert, queues `show_alert_t`, clears the enemies' `woken` marks and queues the log line. I would move the second half into a function of its own, so that the countdown reads as a guard, a decrement and a call. With a level of 3, the first two calls leave 2 and 1 and return, and the third reaches 0 and ends the alarm, which matches the existing comment.

The sequence inside that ending part has to be kept: the alert is reset first, then the sign's order is queued, and the text line comes last if it is not empty. The helper receives both the context and the battle, so it does not have to look the battle up again. Its one precondition is that `battle.general` exists, and the guard in `alarm_countdown` ensures that before the level is touched.

`choose_counter` first decides whether the attacker may counter at all, using hit points, `race_flag`, the passive and the skill's seal. It then searches for a facing that hits. The search builds a `counter_t` in two places although only the facing differs. A helper that returns the facing, or nothing, lets the skill and the facing be joined once at the end. The existing comment about trying the present facing and then wider turns describes exactly that search, so it belongs above the helper.

The search itself must not change. The present facing goes first, a blind attacker stops there, and then the entries of `kTurns` are tried one by one. For an attacker facing 0 that can hit only towards 7, the facing 0 fails, the turn of 1 gives 1 and fails, and the turn of -1 gives -1, which wraps to 7 and hits. The result is the same skill with a facing of 7 under both forms. If no direction hits, the helper returns nothing and `choose_counter` passes that on as an empty optional.

I considered folding the present facing into `kTurns` as a leading 0, which would leave a single `can_hit_row` call. The blind check would then need a special case inside the loop, or would run before the first attempt, where it would either cost the blind attacker its one chance or need another exception. Keeping the first test outside the loop states the rule more directly, so I leave it alone.

The three functions keep their names and parameters, because other parts of the program depend on them. The turn tests call `choose_counter` directly with an attacker and a target, and expect nothing from it once the target has fallen. The new helpers are `static`, since nobody else needs them and no header has to declare them. The file should also include `<cstdint>`, `<optional>` and `<vector>` itself, because it names those types directly and the optional becomes more central here.

The existing tests should pass unchanged, since no result differs. If I wanted to pin the risky parts, I would check that a turn which is not due leaves the chance state untouched, that an interval of 1 with a non-zero `extra_state` calls nobody, and that a cap clamped to 0 still lets units in on a floor without active enemies. For the alarm, the useful check is that the sign's order comes before the log line. For the counter, a blind attacker that could hit only after turning should still get none.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "battle/logic/ai/decision_log.h"
 #include "battle/logic/attack/attack_fields.h"
@@ -32,26 +35,18 @@
 }  // namespace floor_calls_local
 using namespace floor_calls_local;
 
-// Works in stages that can each end the call: the floor's interval, the turn number, then a cap on
-// active enemies. The cap is drawn only on a turn that is due, so other turns do not advance the
-// chance state here.
-void reinforcements(turn_context_t& context) {
-  system_t::implement_t& battle = battle_of(*context.system);
-  if (!battle.floor) return;
-  const data::floor_record_t record = battle.floor->record;
-  if (!record) return;
+// Whether the floor's interval, shortened or stretched by the alarm, falls due on the present turn.
+// A floor with an interval below 1 is never due.
+static bool call_is_due(const turn_context_t& context, data::floor_record_t record,
+                        const general_t::alert_t* alarm) {
   int32_t interval = record.reinforce_interval();
-  const int32_t minimum = record.reinforce_min();
-  const int32_t maximum = record.reinforce_max();
-  const general_t::alert_t* alarm = battle.general ? battle.general->alert.get() : nullptr;
+  if (interval < 1) return false;
   if (alarm) {
-    if (interval < 1) return;
     // An interval of 30 at a scale of 0.5 becomes 15. An interval of 1 would be cut to 0 and stop
     // the calls, so the result is held at 1 or more.
     interval = std::max(1, static_cast<int32_t>(static_cast<float>(interval) * alarm->scale));
   }
-  if (interval < 1) return;
-  auto n = static_cast<uint32_t>(battle.turn);
+  auto n = static_cast<uint32_t>(battle_of(*context.system).turn);
   // Turn and interval are halved together: turn 40 with interval 20 is tested as 20 and 10, and is
   // due.
   if (context.player && extra_state(*context.player) != 0) {
@@ -59,18 +54,36 @@
     interval /= 2;
   }
   // A halved interval of 0 divides nothing.
-  if (interval < 1 || n % static_cast<uint32_t>(interval) != 0) return;
-  int32_t cap =
+  return interval >= 1 && n % static_cast<uint32_t>(interval) == 0;
+}
+
+// The highest count of active enemies at which units are still called; empty when the floor calls
+// none at any count. Advances the chance state when the minimum is below the maximum.
+static std::optional<int32_t> draw_call_cap(data::floor_record_t record, const general_t::alert_t* alarm) {
+  const int32_t minimum = record.reinforce_min();
+  const int32_t maximum = record.reinforce_max();
+  const int32_t cap =
       minimum < maximum ? between_on(minimum, maximum, data::dungeon().touch().chance_state()) : minimum;
-  if (alarm) {
-    if (cap < 0) return;
-    // The alarm can lower the cap but not make it negative, which would end the call below: 2 with
-    // a value of -5 gives 0.
-    cap = std::max(0, alarm->value + cap);
-  }
+  if (cap < 0) return std::nullopt;
+  // The alarm can lower the cap but not make it negative: 2 with a value of -5 gives 0, which still
+  // lets units in when no enemy is active.
+  return alarm ? std::max(0, alarm->value + cap) : cap;
+}
+
+// Works in stages that can each end the call: the floor's interval against the turn number, then a
+// cap on active enemies. The cap is drawn only on a turn that is due, so other turns do not advance
+// the chance state here.
+void reinforcements(turn_context_t& context) {
+  system_t::implement_t& battle = battle_of(*context.system);
+  if (!battle.floor) return;
+  const data::floor_record_t record = battle.floor->record;
+  if (!record) return;
+  const general_t::alert_t* alarm = battle.general ? battle.general->alert.get() : nullptr;
+  if (!call_is_due(context, record, alarm)) return;
+  const std::optional<int32_t> cap = draw_call_cap(record, alarm);
   // A count equal to the cap still passes: with a cap of 3, units are called at three active
   // enemies but not at four.
-  if (cap < 0 || battle.count_active_enemies() > cap) return;
+  if (!cap || battle.count_active_enemies() > *cap) return;
   const std::vector<system_t::implement_t::unit_ptr> called =
       battle.call_units({INT_MIN, INT_MIN}, kCallSpiral, 1, false, 0.0f);
   for (const auto& unit : called)
@@ -78,12 +91,9 @@
   if (!called.empty()) context.sight_dirty = -1;
 }
 
-void alarm_countdown(turn_context_t& context) {
-  system_t::implement_t& battle = battle_of(*context.system);
-  if (!battle.general || !battle.general->alert) return;
-  // A level of 3 ends the alarm on the third call, after 2 and 1; until then nothing else happens
-  // here.
-  if (--battle.general->alert->level > 0) return;
+// Drops the alarm, clears the enemies' woken marks and queues the orders that show its end. The
+// caller has checked that `battle.general` exists.
+static void end_alarm(turn_context_t& context, system_t::implement_t& battle) {
   battle.general->alert.reset();
   const act::toppable_t::form_t form = context.actor ? act::synced(context.actor->id()) : act::plain();
   context.orders->push_back(std::make_shared<act::show_alert_t>(form, false));
@@ -93,6 +103,14 @@
   message_t message(kAlarmOffText, 0);
   const act::text_t line = to_string_t(message.str());
   if (!line.empty()) context.orders->push_back(std::make_shared<act::log_t>(act::plain(), line));
+}
+
+void alarm_countdown(turn_context_t& context) {
+  system_t::implement_t& battle = battle_of(*context.system);
+  if (!battle.general || !battle.general->alert) return;
+  // A level of 3 ends the alarm on the third call, after 2 and 1; until then nothing else happens
+  // here.
+  if (--battle.general->alert->level <= 0) end_alarm(context, battle);
 }
 
 // Each flag raises its own counter at once, before the order is queued, and also travels inside
@@ -108,21 +126,30 @@
 
 // Tries the present facing first, then ever wider turns to either side, so the attacker turns no
 // further than needed. A blind attacker gets only the present facing.
+static std::optional<int32_t> facing_to_hit(unit::unit_t& attacker, unit::unit_t& target,
+                                            const data::skill_record_t& skill) {
+  const int32_t facing = attacker.dir;
+  if (can_hit_row(attacker, target, skill, facing)) return facing;
+  if (sight_of(attacker).blind) return std::nullopt;
+  for (const int32_t turn : kTurns) {
+    // Keeps the facing within 0 to 7. From 0, a turn of -1 leaves -1 after the first %, which
+    // keeps the sign in C++, and adding 8 makes it 7.
+    const int32_t candidate = ((facing + turn) % 8 + 8) % 8;
+    if (can_hit_row(attacker, target, skill, candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Settles first whether the attacker may counter and with which skill; a facing is searched for
+// only then.
 std::optional<counter_t> choose_counter(unit::unit_t& attacker, unit::unit_t& target) {
   if (attacker.hp() < 1.0 || target.hp() < 1.0 || attacker.race_flag()) return std::nullopt;
   if (!attacker.has_passive(kAttackKind)) return std::nullopt;
   const data::skill_record_t skill = attacker.attack_record().skill;
   if (!skill || !unit::skill_not_sealed(attacker, skill)) return std::nullopt;
-  const int32_t facing = attacker.dir;
-  if (can_hit_row(attacker, target, skill, facing)) return counter_t{skill, facing};
-  if (sight_of(attacker).blind) return std::nullopt;
-  for (const int32_t turn : kTurns) {
-    // Keeps the facing within 0 to 7. From 0, a turn of -1 leaves -1 after the first %, which
-    // keeps the sign in C++, and adding 8 makes it 7.
-    const int32_t candidate = ((facing + turn) % 8 + 8) % 8;
-    if (can_hit_row(attacker, target, skill, candidate)) return counter_t{skill, candidate};
-  }
-  return std::nullopt;
+  const std::optional<int32_t> facing = facing_to_hit(attacker, target, skill);
+  if (!facing) return std::nullopt;
+  return counter_t{skill, *facing};
 }
 
 void counter_check(turn_context_t& context) {
